Visual FoxPro tables mark, record by record, which nullable fields are null and which variable-length fields ('V' and 'Q') hold a value shorter than the field. DbfTable accepts such tables but takes no notice of these marks. A short value comes back with its filler and its length byte attached, and a null field gives whatever bytes happen to lie in it. We want a short value to read as just its own bytes and a null field to read as blank, so that a caller's number compares correctly and leftover bytes are never taken for data. Tables without such marks must read as before.

DbfTable works out each field's offset and size while opening the table, and rawField then copies exactly f.size bytes from f.offset. That is right for fixed-width fields, but Visual FoxPro adds two things that this copy ignores. A nullable field can be null whatever its bytes say, and a 'V' or 'Q' field can hold a value shorter than its declared size. Both facts are stored as bits in a hidden field of type '0' in the same record. The list of known types includes '0', 'V' and 'Q', so these tables open without complaint and their values can then be read wrongly.

The effect is easy to see with a 'V' field of size 10 that holds 8101. The record has the four digits, five filler bytes and a last byte of 4, which is the length. Today rawField returns all ten bytes. The phone charge code trims the caller text, but trimming removes only white space, so the control character with value 4 stays at the end. A comparison with the plain number 8101 would fail. With the length respected, rawField returns the four bytes of 8101.

The null case is quieter. Suppose a nullable 'I' field is marked null, but its four bytes still hold 25. Today those four bytes come back and would be read as the integer 25. The header promises no number when the field is blank, and a null is the clearest form of blank. An empty QByteArray from rawField should be enough here: an integer needs four bytes, and an empty text has neither digits nor a date. I still have to check that each reader in number and dateTime treats an empty value as none, but they probably do, because rawField already returns an empty array for an index out of range.

The bits have no position of their own in the descriptors; they are numbered in field order. A 'V' or 'Q' field takes one bit for the length mark, and a nullable field takes one bit for the null mark. A field that is both takes two, with the length bit first. Nullability is the value 0x02 in byte 18 of the field descriptor. The loop in open already walks the descriptors in order, so a running counter there can give every field its bit numbers. The '0' field itself gets no null bit, because it only carries the marks.

As an example, take a nullable 'V' field followed by a nullable 'T' field. The first gets bits 0 and 1, and the second gets bit 2. If the byte in the '0' field is 0x01, the first field is short and nothing is null. If it is 0x04, the 'T' field is null and the first field fills its whole width. Bits count from the low end of each byte, so bit 8 is the lowest bit of the second byte.

The rule must not spread to other dialects. Byte 18 of a descriptor need not mean nullability in an older dBase file, so a stray 0x02 there must not blank a field. I could test the version byte for this, but the presence of a '0' field is the more direct condition: without it there is no place where a mark could stand. The bit numbers may therefore be assigned in any table, and the lookup answers false when the table has no such field. Such tables keep the plain copy of f.size bytes.

I want the decision in rawField rather than in text, number and dateTime separately. It is the one place that turns a record and a field into bytes, so one check serves the three kinds of value and they cannot disagree about whether a field is null. Trimming control characters in text would be the smaller change, but it would only guess at the end of the value. It would also fail when the length byte happens to be a printable character, as 32 or more would be.

Damaged bytes need care, because the class promises that no read goes past the file's bytes. A bit number can lie beyond the size of the '0' field, and the lookup must answer false there before it touches the record. A length byte can also be as large as the field or larger. In that case I leave the field as stored, since the length is evidently wrong and cutting at it is impossible. A 'V' field of size 0 has no last byte, so the size is checked first.

Nothing changes in the public interface. A null and an empty text both come out of text as an empty string, which suits a caller that trims the text anyway. The '0' field still counts as a field, so field indexes stay where they are.

A test should build a small table with a nullable 'V' field, a nullable 'I' field and a '0' field. It should pin down a short value, a value that fills the field with its bit clear, a length of zero, and a null over leftover bytes. It should also cover a ninth bit, a length byte as large as the field, and a table with 0x02 in byte 18 but no '0' field, which must read as it does now.

@@ -17,6 +17,11 @@
 constexpr int kFileHeaderSize = 32;
 constexpr int kFieldDescriptorSize = 32;
 constexpr char kHeaderEnd = 0x0D;
+
+// Visual FoxPro's hidden field of marks: one bit for each fact about a record's other fields.
+constexpr char kMarksType = '0';
+// In byte 18 of a field descriptor: the field can be null.
+constexpr int kNullableFlag = 0x02;
 
 // Types whose place in the record is fixed by the field's size. '@' (dBase 7's timestamp) and
 // '+', 'O' are left out: their bytes are not read here, and a table that holds them is refused
@@ -60,6 +65,9 @@
     char type = 0;
     int offset = 0;
     int size = 0;
+    // Bit numbers in the field of marks, -1 when the field has no such mark.
+    int lengthBit = -1;  // set: the value is shorter than the field, its last byte is the length
+    int nullBit = -1;    // set: the field is null, whatever its bytes hold
 };
 
 }  // namespace
@@ -70,9 +78,22 @@
     int recordLength = 0;
     int records = 0;
     std::vector<Field> fields;
+    int marksField = -1;  // the field of marks; -1 when the table has none
     QByteArray codePage;
 
     const char* record(int index) const { return bytes.constData() + headerLength + qint64(index) * recordLength; }
+
+    // Whether the record's mark of that bit number is set; a bit the table has no room for is not.
+    bool isMarked(int index, int bit) const
+    {
+        if (marksField < 0 || bit < 0)
+            return false;
+        const Field& marks = fields[size_t(marksField)];
+        if (bit / 8 >= marks.size)
+            return false;
+        const uchar byte = uchar(record(index)[marks.offset + bit / 8]);
+        return ((byte >> (bit % 8)) & 1) != 0;
+    }
 };
 
 DbfTable::DbfTable() = default;
@@ -123,6 +144,7 @@
 
     // Field offsets are summed from the sizes: dBase III keeps no offset in the descriptor.
     int offset = 1;  // the deletion mark
+    int markBits = 0;
     for (int at = kFileHeaderSize; at + kFieldDescriptorSize <= handle->headerLength; at += kFieldDescriptorSize) {
         if (raw[at] == kHeaderEnd || raw[at] == 0)
             break;
@@ -135,6 +157,14 @@
             field.size += raw[at + 17] << 8;
         if (field.type == 0 || !std::strchr(kKnownTypes, field.type))
             return QStringLiteral("field type ") + QLatin1Char(field.type) + QStringLiteral(" is not read");
+        // The marks are numbered in field order; a field with both has its length mark first.
+        // They count only in a table that has the field of marks.
+        if (field.type == 'V' || field.type == 'Q')
+            field.lengthBit = markBits++;
+        if (field.type != kMarksType && (raw[at + 18] & kNullableFlag) != 0)
+            field.nullBit = markBits++;
+        if (field.type == kMarksType && handle->marksField < 0)
+            handle->marksField = int(handle->fields.size());
         field.offset = offset;
         offset += field.size;
         handle->fields.push_back(field);
@@ -193,7 +223,18 @@
     if (!m_handle || record < 0 || record >= m_handle->records || field < 0 || field >= int(m_handle->fields.size()))
         return QByteArray();
     const Field& f = m_handle->fields[size_t(field)];
-    return QByteArray(m_handle->record(record) + f.offset, f.size);
+    // A null reads as blank: the bytes under it may be left over from an earlier value.
+    if (m_handle->isMarked(record, f.nullBit))
+        return QByteArray();
+    const char* data = m_handle->record(record) + f.offset;
+    int size = f.size;
+    if (size > 0 && m_handle->isMarked(record, f.lengthBit)) {
+        // A length that does not fit before its own byte is damage: the field stays as stored.
+        const int length = uchar(data[size - 1]);
+        if (length < size)
+            size = length;
+    }
+    return QByteArray(data, size);
 }
 
 QString DbfTable::text(int record, int field) const
